The incremental read tests check a retrieve's answer kept past a second retrieve, but not one kept past a reset or past the view's own end. Cover both for a partly read list, and check that resetting an edited list matches a whole read.

RetrieveCount promises that an answer used after its view is retrieved again, reset or dropped still gives the rows of its own retrieve. The present lines check the first of these: `before` still converts to `kBills` after a second retrieve that finds 2000 rows. The other two are riskier, because the unread rows belong to a row set that is being emptied or destroyed while RetrieveTally still points at it. A mistake there would probably give a short count or a dangling pointer.

I extend this test because it already has a stored list of 2000 rows and an answer that outlives its retrieve. Each new answer must still be open when the view goes away, so I check that `AllRowsRead()` is false before the reset and before the drop. Without that check, a complete count would pass without exercising anything. After the reset, `RowCount()` must be 0 and `HasRow(1)` false, while the kept answer converts to 2000. After `lazy.list.reset()`, the second kept answer must also convert to 2000. The drop comes last because the test has no view to use after it; the fixture's teardown should accept an empty pointer, since resetting a null `unique_ptr` does nothing.

The operation table is the natural place for the other half, since it runs the same steps on both sides. The neighbouring case edits row 2300, which makes the list read far down before it saves. The new case edits row 4 instead, so the edit itself needs no distant row, and then calls `Reset()` and saves. With nothing left to write, `Update()` answers 1, so both sides should return the same sum, with `RowCount()` contributing 0. An edit that survived the reset would store "dropped" in that bill's memo on one side and show up when the stored rows are compared.

I do not assert a literal value for `Reset()`, because its declaration does not state one; the case only needs both sides to agree. I also avoid `DeleteRow` before the reset, because a delete reads every row first and the list would no longer be partly read.

@@ -221,6 +221,11 @@
        }},
       {"edit a row read late, update",
        [&](Side& s) { return s.list->SetItem(2300, "memo", S("changed")) + save(s); }},
+      {"edit a row, reset, update",
+       [&](Side& s) {
+         long edited = s.list->SetItem(4, "memo", S("dropped"));
+         return edited + s.list->Reset() + s.list->RowCount() + save(s);
+       }},
       {"retrieve again after a save",
        [&](Side& s) {
          s.list->SetItem(2, "status", S("9"));
@@ -320,6 +325,18 @@
   EXPECT_EQ(lazy.list->Retrieve(), 2000);
   EXPECT_EQ(static_cast<long>(before), kBills);
   EXPECT_FALSE(lazy.list->HasRow(2001));
+
+  // So does an answer kept past a reset of the view, and one kept past the view itself.
+  RetrieveCount past_reset = lazy.list->Retrieve();
+  ASSERT_FALSE(lazy.list->AllRowsRead());
+  lazy.list->Reset();
+  EXPECT_EQ(lazy.list->RowCount(), 0);
+  EXPECT_FALSE(lazy.list->HasRow(1));
+  EXPECT_EQ(static_cast<long>(past_reset), 2000);
+  RetrieveCount past_view = lazy.list->Retrieve();
+  ASSERT_FALSE(lazy.list->AllRowsRead());
+  lazy.list.reset();
+  EXPECT_EQ(static_cast<long>(past_view), 2000);
 }
 
 TEST_P(IncrementalRead, ScrollsReadTheRetrievesSnapshotWhateverHappensBetween) {
